The status answer tells an operator the version, where the server listens, the users, the connections and the uptime, but nothing about what the engine has counted. `ServerStatus` already carries those counters, so somebody on a terminal cannot tell a busy server from an idle one, or see that clients are being refused.

After the present lines, please show packets received and deliveries, both with their average per second of uptime, bytes received in a readable size, blocked packets, and the notices by kind, most frequent first. Leave out counts that are zero. The present lines must stay as they are.

`FormatStatus` returns a fixed list of five strings: the version, the listening text, the users online, the connections and the uptime. The `ServerStatus` it receives also has a `counters` member of type `EngineCounters`, which holds packets and bytes received, deliveries, blocked packets and a map of notices by kind. None of the five strings reads that member. The numbers therefore reach the formatter and are dropped there, although the operator who types the status command is the person they would help.

The omission matters most when something is going wrong. A server that refuses thousands of packets from blocked senders gives the same five lines as a quiet one, provided that the users and connections happen to match. The operator would have to piece the difference together from console lines. The comment on `notices` says that it includes the notices the console held back, so even a careful reading of the console can miss some of them.

The data is already there, so the work belongs in the formatter and needs nothing new from the engine. The headless console writes each string that `FormatStatus` returns, and the control channel passes the same vector to `LinesAnswer`. If the counts are appended to that vector, both places get them together. `LinesAnswer` probably accepts any number of lines, since it also carries the stored blocks, but that is worth a quick check.

I keep the first five strings exactly as they are and put the new ones after them. Anything that reads the answer by position, or searches it for a label such as "users online: ", still finds what it finds today. Mixing the traffic figures in between, for instance next to the connections, might read slightly better, but it would move the uptime line for no real gain.

A count of zero is left out. On a server that has just started, four or more lines of zeros would bury the few facts that matter, and status is meant to be read at a glance. This rule also means that a `ServerStatus` with default counters formats to the same five strings as before. The cost is that an absent line has to be understood as zero, which I find acceptable because each line that does appear has its own label.

A raw packet total says little without the time it took to build up, so packets received and deliveries each get an average over the uptime. `FormatStatus` already has `seconds` for the uptime text, and I pass the same value on. It is an average since the start and not a current rate. A current rate would need an earlier sample to compare with, and a function that formats one snapshot has none. The average also assumes that the counters begin with the uptime, which is probably so.

The average has two awkward cases. In the first second of uptime `seconds` is 0, so `CountWithRate` returns the bare count and does not divide. The check is written as `seconds <= 0`, so the helper stays safe whatever its caller does about clocks. At the other end, a small count over a long uptime would come out as "0.0", which looks like nothing at all beside a nonzero count. That case reads "under 0.1 per second", which is true because the decimal is cut and the count is above zero.

Bytes keep their exact number and gain a size in brackets from 1024 upwards. I compute the decimal with integers in `OneDecimal` instead of printing a `double` with one digit. Rounding would turn 1048575 bytes into "1024.0 KiB", an odd value just below the next unit. With the remainder cut, the same number gives "1048575 (1023.9 KiB)", and one byte more gives "1048576 (1.0 MiB)". The units stop at TiB, after which the whole part simply grows. Multiplying the remainder by ten cannot overflow there, because the remainder is smaller than one TiB.

The notices are a map keyed by kind, so iterating over it gives alphabetical order. Somebody looking for trouble wants the biggest number first, so I copy the nonzero entries into a vector and sort them by count, descending. `std::stable_sort` leaves kinds with equal counts in the map's order, which keeps the output the same from one call to the next. The copy is small, because the entries are kinds of notice and not individual notices.

Each kind goes on its own line under a "notices:" heading, with the number in front and aligned to the right. After the sort the first entry has the widest number, so its length is the column width and no second pass is needed. The heading appears only when at least one kind has a nonzero count. I considered joining everything on one line, but with several kinds it would soon wrap on a terminal and hide the order that the sort provides.

The kind texts go through `TerminalText` with `keepLineEnds` false, as the version and the listening text do in the same function. They are probably fixed words chosen by the engine, so this should change nothing in practice. It does keep the rule that text in the status answer is converted and stays on one line, so a new kind added later needs no special thought here.

Take an uptime of 3600 seconds with 5400 packets and 1572864 bytes received, 200 deliveries, 7 blocked packets, and notices of 7 "refused packets" and 12 "slow readers closed". Today the answer ends at "uptime: 0 d 01:00:00". With the counts it goes on with "packets received: 5400 (1.5 per second)", "bytes received: 1572864 (1.5 MiB)", "deliveries: 200 (under 0.1 per second)" and "blocked packets: 7". Then come "notices:", "  12 slow readers closed" and "   7 refused packets", with the 7 under the 2 of the 12.

The helpers go into an unnamed namespace directly before `FormatStatus`, so nothing new is visible to other files and the function's signature stays the same. They use `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the server status as a few labelled lines, and it should now mention the counts that follow them.

A test should first pin down that default counters give exactly the five present strings, because that is the promise to existing readers. Next I would check the example above as a whole vector, which covers the order, the alignment and the low average. Smaller cases should cover an uptime of 0 with a nonzero packet count, byte counts of 1023, 1024, 1048575 and 1048576, two kinds with equal counts, and a map that holds only zero counts, which must give no heading.

@@ -1,15 +1,18 @@
 /*
  * Turns engine data into UTF-8 lines a terminal can show safely, for the headless front-end.
  * TerminalText converts code-page text and replaces control characters, and each formatter builds
- * on it: user rows become a padded table, server status becomes a few labelled lines, and stored
- * blocks become one line each. FindStoredBlock maps a key as FormatBlocks printed it back to the
- * engine's stored key. HeadlessView writes each console-line event through WriteLine.
+ * on it: user rows become a padded table, server status becomes a few labelled lines with the
+ * engine's nonzero counts after them, and stored blocks become one line each. FindStoredBlock maps
+ * a key as FormatBlocks printed it back to the engine's stored key. HeadlessView writes each
+ * console-line event through WriteLine.
  */
 #include "app/headless_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "console/code_page.h"
 #include "console/escape.h"
@@ -86,6 +89,76 @@
   }
   return lines;
 }
+
+namespace {
+
+// amount / unit with one decimal, cut and not rounded, so a size just under the next unit never
+// reads as "1024.0".
+std::string OneDecimal(std::uint64_t amount, std::uint64_t unit) {
+  return std::to_string(amount / unit) + "." + std::to_string(amount % unit * 10 / unit);
+}
+
+// The exact count and, from 1024 bytes up, the size in the largest unit that fits:
+// "1536 (1.5 KiB)".
+std::string ByteCountText(std::uint64_t bytes) {
+  const std::string text = std::to_string(bytes);
+  if (bytes < 1024) return text;
+  const std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t at = 0;
+  std::uint64_t unit = 1024;
+  while (at + 1 < units.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  return text + " (" + OneDecimal(bytes, unit) + " " + units[at] + ")";
+}
+
+// A nonzero count with its average over the uptime: "5400 (1.5 per second)".
+std::string CountWithRate(std::uint64_t count, std::int64_t seconds) {
+  const std::string text = std::to_string(count);
+  // Within the first second there is no time to divide by.
+  if (seconds <= 0) return text;
+  std::string rate = OneDecimal(count, static_cast<std::uint64_t>(seconds));
+  // "0.0" beside a count that is not zero would look like a mistake.
+  if (rate == "0.0") rate = "under 0.1";
+  return text + " (" + rate + " per second)";
+}
+
+// One line per kind of notice under a heading, the most frequent first; nothing at all when no
+// kind has a count.
+void AppendNotices(std::vector<std::string>& lines, const EngineCounters& counters) {
+  std::vector<std::pair<std::string, std::uint64_t>> notices;
+  for (const auto& [kind, count] : counters.notices) {
+    if (count > 0) notices.emplace_back(TerminalText(kind, false), count);
+  }
+  if (notices.empty()) return;
+  // Stable, so kinds with equal counts keep the map's order.
+  std::stable_sort(notices.begin(), notices.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  lines.push_back("notices:");
+  // The first count is the largest, so it is also the widest.
+  const std::size_t width = std::to_string(notices.front().second).size();
+  for (const auto& [kind, count] : notices) {
+    const std::string number = std::to_string(count);
+    lines.push_back("  " + std::string(width - number.size(), ' ') + number + " " + kind);
+  }
+}
+
+// What the engine has counted; a count of zero gets no line.
+void AppendCounters(std::vector<std::string>& lines, const EngineCounters& counters,
+                    std::int64_t seconds) {
+  if (counters.packetsReceived > 0)
+    lines.push_back("packets received: " + CountWithRate(counters.packetsReceived, seconds));
+  if (counters.bytesReceived > 0)
+    lines.push_back("bytes received: " + ByteCountText(counters.bytesReceived));
+  if (counters.deliveries > 0)
+    lines.push_back("deliveries: " + CountWithRate(counters.deliveries, seconds));
+  if (counters.blockedPackets > 0)
+    lines.push_back("blocked packets: " + std::to_string(counters.blockedPackets));
+  AppendNotices(lines, counters);
+}
+
+}  // namespace
 
 std::vector<std::string> FormatStatus(const ServerStatus& status) {
   // An empty address is shown as 0.0.0.0.
@@ -106,9 +179,13 @@
                 static_cast<long long>(seconds / 86400),
                 static_cast<long long>(seconds / 3600 % 24),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  return {"version: " + TerminalText(status.version, false), TerminalText(listening, false),
-          "users online: " + std::to_string(status.users),
-          "connections: " + std::to_string(status.connections), std::string("uptime: ") + uptime};
+  // These five lines are always there, in this order; the counts only ever follow them.
+  std::vector<std::string> lines = {
+      "version: " + TerminalText(status.version, false), TerminalText(listening, false),
+      "users online: " + std::to_string(status.users),
+      "connections: " + std::to_string(status.connections), std::string("uptime: ") + uptime};
+  AppendCounters(lines, status.counters, seconds);
+  return lines;
 }
 
 // kName, and any value the cases do not name, read as "name".
